While the coin store is open, its balance label is refreshed only when a coin pack is delivered. Coins that arrive any other way leave the old number standing, and even a delivered pack changes the label without any sign of how much was added. The balance should stay right for as long as the store is open. A rise should also show briefly above the label as a "+50,000" style note that drifts up, fades and disappears. While a message dialog is open on the same scene, the note should wait, and gains that arrive close together should be added into one note.

The store writes its balance label from updateOverhead, which formats ItemSouthCount::count() and sets the text. In this code it runs in two situations: once in init, right after the label is found, and once for each open store when deliverPurchase has paid a pack. Between those moments nothing looks at the balance again, so the label is a snapshot and not a live value.

That matters because the balance can change without deliverPurchase. The coin shower in ItemSouthCount pays its amount in parts as each coin lands, and it is meant to sit on a node that outlives the screen that started it. If the player opens the store while coins are still in flight, the remaining parts land behind a label that keeps the earlier number. It stays wrong until a pack is bought or the store is opened again.

The second weakness concerns the delivered pack itself. deliverPurchase pays the coins, refreshes the stores and then opens a confirmation over the scene. The label has therefore already jumped to its final value by the time the dialog appears, and when the player returns to the store, nothing there connects the new number with the purchase. A short note beside the balance closes that gap.

For the live label, ItemSouthCount does post "gold_count_change" whenever it pays, and following it would be the obvious alternative. However, this file uses no notification API today, and a direct write to the stored balance would probably not post it. A schedule on the store needs only what Node already offers, runs only while the store is in the running scene, and catches every kind of change. The cost is two lookups and one short string per step while a single popup is open.

Because updateOverhead now runs on every step, it should not measure the text again each time. Text::setString measures on every call, so updateOverhead compares the formatted balance with the label's current string and sets it only when they differ. Comparing with the label itself, and not with a remembered number, also means the label cannot go stale when deliverPurchase refreshes it between two steps.

The note needs a little state: the balance it last accounted for, the amount it shows, its age and its label. The class declaration lives in the header, which other files include, so I keep this state in a small helper class in the anonymous namespace. The schedule's callback owns it through a std::shared_ptr. A mutable lambda that held the state by value would be shorter, but std::function copies its target, so if the scheduler calls a copy, the changes would be lost. A shared pointer works either way.

Timing against the confirmation is the delicate part. The dialog goes on the scene at z order 10 in the same call that pays the coins, so a note started at once would play out under it, probably unseen. The helper therefore checks the children of the store's parent for a RulerPublicStaticShow, and while one is there it neither starts a note nor advances one. That parent is the right place to look, because deliverPurchase finds stores among the scene's direct children and adds the dialog to that same scene. The label itself does not wait: it shows the new balance before the confirmation opens, as it does now.

Take a balance of 5000 and a delivery of pack 2, which holds 50000 coins. Under the present lines the label goes from "5,000" to "55,000", the dialog opens, and closing it reveals nothing further. Under the new lines the label changes to "55,000" at the same moment. Once the dialog has been removed, the next step creates a note reading "+50,000" above it. The note lasts 1.5 seconds: at 0.75 seconds it has risen 20 units and is still fully opaque, and at 1.125 seconds it has risen 30 units and its opacity is 127.

Now take a shower of 1000 coins that lands while the store is open, again from 5000. Each coin pays 83. Today the label stays at "5,000" through all of it. With the change, the first landing gives "5,083" and a note of "+83". If the second lands before that note has ended, the label reads "5,166" and the same note becomes "+166" with its time restarted. Adding into one note avoids a pile of small texts on the same spot. The same rule covers two packs confirmed together: if packs 1 and 2 arrive while dialogs are open, the note afterwards reads "+65,000".

A falling balance gets no note. The helper simply accepts the lower number as its new reference, while the label follows as usual. If the balance both rises and falls behind a dialog, only the net change counts, which matches what the player sees before and after. The balance never goes below 0, so the difference between two readings fits an int, and the running amount uses saturatingAdd in case several gains pile up in one note.

The lifetimes are simple. The note is a child of the balance label's own parent, so it belongs to the store's tree and goes with it, even if the store closes halfway through a note. The helper holds plain pointers to both labels, and it is used only from the store's schedule, which stops at cleanup. The note has no node name, so it cannot be mistaken for the label that textChild looks up. When the layout lacks the balance label, nothing is scheduled at all.

The note copies the balance label's font, size, colour, anchor and scale, and starts one label height above it. This keeps it consistent with the layout without new assets. Whether there is enough free room above the balance still has to be checked on the real layout. If there is not, the rise of 40 is a single constant to adjust.

A test should open a store on a running scene, change the balance through ItemSouthCount::BestsellerCount, step once, and expect both the new label text and the note. Another should deliver a pack and check that the label is right immediately, that no note exists while the dialog is on the scene, and that exactly one appears after it has gone. It is also worth pinning that two quick gains share one note, that spending creates none, and that the note is removed after its 1.5 seconds.

@@ -1,7 +1,9 @@
 #include "core/LayerStoreWeb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/PopupKit.h"
@@ -35,6 +37,12 @@
 constexpr float kTallScreenLift = 160;
 constexpr int kOpenLastFrame = 35;
 
+// The note of the coins gained while the store is open: how long it shows (it fades
+// over the second half), how far it rises meanwhile, and the key of its schedule.
+constexpr float kGainSeconds = 1.5f;
+constexpr float kGainRise = 40;
+constexpr const char* kGainSchedule = "store_balance_gain";
+
 // The dialog that confirms a coin pack: its layout, title, body and button texts.
 constexpr const char* kCoinPackDialogLayout = "ccd_terr_translation.csb";
 constexpr int kCoinPackTitleText = 17;
@@ -42,6 +50,69 @@
 constexpr int kCoinPackButtonText = 3;
 constexpr int kCompletionZ = 10;
 
+// A message dialog is open on scene (a delivered coin pack opens one).
+bool dialogCovers(const Node& scene) {
+    for (Node* node : scene.getChildren()) {
+        if (dynamic_cast<RulerPublicStaticShow*>(node)) return true;
+    }
+    return false;
+}
+
+// The note above the balance label that tells how many coins came in ("+50,000").
+// It waits while a dialog covers the store; a gain that arrives while the note still
+// shows is added to it and starts its time again. A falling balance gives no note.
+class GainNote {
+public:
+    explicit GainNote(ui::Text* balance) : balance_(balance), seen_(ItemSouthCount::count()) {}
+
+    void step(const Node& scene, float dt) {
+        const int now = ItemSouthCount::count();
+        if (now == seen_ && !label_) return;
+        if (dialogCovers(scene)) return;
+        if (now > seen_) add(now - seen_);
+        seen_ = now;
+        if (label_) play(dt);
+    }
+
+private:
+    void add(int gain) {
+        amount_ = saturatingAdd(amount_, gain);
+        elapsed_ = 0;
+        const std::string text = "+" + UnluckyPackage::getSaveString(amount_);
+        if (label_) {
+            label_->setString(text);
+            return;
+        }
+        label_ = ui::Text::create(text, balance_->getFontName(), balance_->getFontSize());
+        if (!label_) return;
+        label_->setTextColor(balance_->getTextColor());
+        label_->setAnchorPoint(balance_->getAnchorPoint());
+        label_->setScale(balance_->getScaleX(), balance_->getScaleY());
+        balance_->getParent()->addChild(label_, balance_->getLocalZOrder());
+    }
+
+    void play(float dt) {
+        elapsed_ += dt;
+        const float t = elapsed_ / kGainSeconds;
+        if (t >= 1) {
+            label_->removeFromParent();
+            label_ = nullptr;
+            amount_ = 0;
+            return;
+        }
+        const float start = balance_->getPositionY() + balance_->getContentSize().height * balance_->getScaleY();
+        label_->setPosition(balance_->getPositionX(), start + kGainRise * t);
+        label_->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - t))));
+    }
+
+    // Both labels are owned by the store's tree; label_ is null while no note shows.
+    ui::Text* balance_;
+    ui::Text* label_ = nullptr;
+    int seen_;  // the balance up to which gains have been noted
+    int amount_ = 0;
+    float elapsed_ = 0;
+};
+
 }  // namespace
 
 LayerStoreWeb* LayerStoreWeb::create() { return createObject<LayerStoreWeb>(); }
@@ -52,6 +123,17 @@
     setDropString(popupTitle(panel), kTitleText);
     balance_ = textChild(childByEntry(panel, kBalanceEntry));
     updateOverhead();
+    if (balance_) {
+        // On every step: coins also come in without a delivery (a coin shower landing).
+        // The note is shared so that its state survives a copy of the callback.
+        auto note = std::make_shared<GainNote>(balance_);
+        schedule(
+            [this, note](float dt) {
+                updateOverhead();
+                note->step(*getParent(), dt);
+            },
+            0.0f, kGainSchedule);
+    }
 
     Node* packs = childByEntry(panel, kPacksEntry);
     const std::string packPrefix = getEncEnterBothId(kPackPrefixEntry);
@@ -75,7 +157,10 @@
 }
 
 void LayerStoreWeb::updateOverhead() {
-    if (balance_) balance_->setString(UnluckyPackage::getSaveString(ItemSouthCount::count()));
+    if (!balance_) return;
+    // An open store calls this on every step; only a new text is measured again.
+    const std::string text = UnluckyPackage::getSaveString(ItemSouthCount::count());
+    if (balance_->getString() != text) balance_->setString(text);
 }
 
 void LayerStoreWeb::onButton(Node* button) {
@@ -126,7 +211,8 @@
     const int coins = coinsCount[product - 1];
     ItemSouthCount::BestsellerCount(coins);
 
-    // Every open store shows the new balance before the confirmation opens.
+    // Every open store shows the new balance before the confirmation opens; its note
+    // of the gain waits until that dialog is gone.
     const std::string storeName = getEncEnterBothId(kNodeNameEntry);
     for (Node* node : scene.getChildren()) {
         if (node->getName() != storeName) continue;
